The messages about a damaged part data file do not say enough to repair it. When several lines are too long or hold a NUL byte, the text reader names the first one, so a user fixes it, loads again and meets the next. When a "Format" section of the library-read file is not a table, the message does not say which section is meant or how much of the file still counts. Each message should add those facts on the same line. The present wording and the loaded data must stay as they are.

The text reader already detects two defects while it goes through the file: a line longer than `kPieceLength`, which is 4095, and a line with a NUL byte. For each it keeps one number, `firstLongLine` or `firstNulLine`, and sets it only while it is still 0. Every later occurrence is seen by the same condition and then forgotten, so the message at the end can only name the first.

That is awkward because both defects change what is read: a long line is taken in pieces, and the text after a NUL byte is ignored. Someone repairing the file wants all the affected lines at once. Suppose lines 3, 7, 9 and 12 are too long. Today the trace is the path followed by ":3: line longer than 4095 characters, read in pieces", and the other three only come to light one load at a time.

The reader that goes through `PD_DATA` has a related gap. When a section named "Format" has a kind other than `PD_TBLSECT`, it traces "Device Info must have _TBLSECT format" and returns 0. The index `i` and the total `sections` are both at hand, yet neither reaches the message. Nor does the user learn that tables found earlier have already been merged into `m_packageSection`, while everything after the bad section goes unread.

The texts themselves should stay. Tests or host programs probably search for them, and a message that begins with the path and a colon is also what the per-file trace limit recognises. `diagTrace` takes a second argument, `extra`, which the default output appends to the message after a blank, and all three calls pass `nullptr` there today. That is the natural slot for the new facts: the message keeps its wording, and a handler receives the detail separately.

The obvious alternative is one trace per bad line. I decide against it because a badly damaged file would then produce a flood, and only the first few traces about one file pass while a limit is active for it. The comment above the loop also promises a single report per defect, and I want to keep that promise. One line that names several line numbers serves the reader better.

For the text reader I introduce a small class, `LineDefect`, with one object for long lines and one for lines with a NUL byte. Its `note` counts every hit but stores at most six line numbers: the first, which goes into the message, and five more for the addition. The limit keeps both memory and message length small when thousands of lines are affected, and the separate count still lets the text say how many lines are not named.

With lines 3, 7, 9 and 12 too long, the message is unchanged and the extra text becomes "(also lines 7, 9 and 12)". If the hits are 3, 7, 9, 12, 15, 18, 21 and 30, six numbers are stored and two are only counted, so the text is "(also lines 7, 9, 12, 15, 18 and 2 more)". With exactly two hits, 3 and 7, it is "(also line 7)", in the singular.

A single hit must look as it does now. In that case `otherLines` returns an empty string and `report` passes `nullptr`, not a pointer to empty text, so no trailing blank appears in the default output. With no hit at all, `report` returns before it builds anything. That check also makes `m_lines.front()` safe, because a count above zero means at least one number is stored.

The detection rules do not move. The NUL check still runs first and shortens the line, and the length is still compared with 4095 afterwards. A line whose NUL byte comes early is therefore noted for the NUL byte alone, whereas a line with more than 4095 characters before the NUL byte is noted for both defects. The order of the two reports, long lines first, also stays.

The loop can stop before the end of the file, because `reading` takes the result of `take`. The list therefore covers the lines that were read, which are the ones that could affect the loaded data. I say this in the comment on the class, so that nobody takes the count for a check of the whole file.

For the section message I count the merged tables in `merged` and raise it only after `mergePWDToACD` has succeeded. `wrongKindDetail` turns the index, the total and that count into text. Take a file with four sections where the first is a good "Format" table, the second has another name and the third is a "Format" section of the wrong kind. Today the trace ends at "_TBLSECT format". It will be followed by "("Format", section 3 of 4, is not a table; used: 1 table before it, skipped: 1 section after it)".

I number sections from 1 in that text, since a person counts them that way, while the loop index starts at 0. The skipped number is `sections - index - 1` and covers sections of any name, because the return leaves all of them unexamined. If the bad section is the only one, the text says "used: 0 tables before it, skipped: 0 sections after it", which tells the user that the file contributed nothing. The small helper `counted` takes care of the plural.

Results are untouched: the wrong section kind still returns 0, and the text reader goes on to the same filtering and merging after its reports. What a caller can notice is the `extra` argument. It is now non-null for a wrong section kind and for a defect that hits at least two lines. A handler that ignores `extra` sees the same messages as before, and one that assumed it was always null for these traces has to cope with text. The interface already allows for that.

A test should install a trace handler that records both arguments. For the text reader it should pin one, two, six and seven affected lines: the null `extra`, the singular form, the full list that ends in "and", and the first count of unnamed lines, "and 1 more". One NUL case is enough beyond that, because both defects share the class. For the library reader, data with a good table before a key section named "Format" should show the section number and both counts, and the good table's columns should still be merged.

@@ -55,6 +55,68 @@
     return carrier;
 }
 
+// `count` with its noun: "1 table", "0 tables", "3 tables".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a user needs besides the message about a "Format" section that is not a
+// table: which section it is, and how much of the file counts all the same.
+// `index` starts at 0, the number in the text at 1.
+std::string wrongKindDetail(int index, int sections, int merged) {
+    return std::string("(\"") + PD_UTIL::kFormatSectionName + "\", section " +
+           std::to_string(index + 1) + " of " + std::to_string(sections) +
+           ", is not a table; used: " + counted(merged, "table") +
+           " before it, skipped: " + counted(sections - index - 1, "section") + " after it)";
+}
+
+// The lines of a text file that share one defect. They are reported in one
+// message about the first of them; the others follow as its extra text. Only
+// lines that were read count, not those after the end of the section.
+class LineDefect {
+  public:
+    void note(std::size_t lineNumber) {
+        ++m_count;
+        if (m_lines.size() < kNamedLines)
+            m_lines.push_back(lineNumber);
+    }
+
+    // Traces "PATH:LINE: problem"; does nothing when no line was noted.
+    void report(const std::string& path, const std::string& problem) const {
+        if (m_count == 0)
+            return;
+        const std::string message =
+            util::escapedForMessage(path) + ":" + std::to_string(m_lines.front()) + ": " + problem;
+        const std::string others = otherLines();
+        diagTrace(message.c_str(), others.empty() ? nullptr : others.c_str());
+    }
+
+  private:
+    // "(also line 7)", "(also lines 7, 9 and 12)" or, when there are more
+    // than can be named, "(also lines 7, 9, 12, 15, 18 and 2 more)"; "" when
+    // the first line is the only one.
+    std::string otherLines() const {
+        if (m_count < 2)
+            return "";
+        const std::size_t unnamed = m_count - m_lines.size();
+        std::string text = m_count == 2 ? "(also line " : "(also lines ";
+        for (std::size_t i = 1; i < m_lines.size(); ++i) {
+            const bool endsList = unnamed == 0 && i + 1 == m_lines.size();
+            if (i > 1)
+                text += endsList ? " and " : ", ";
+            text += std::to_string(m_lines[i]);
+        }
+        if (unnamed != 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text + ")";
+    }
+
+    // The first line and up to five others are named.
+    static constexpr std::size_t kNamedLines = 6;
+    std::vector<std::size_t> m_lines;
+    std::size_t m_count = 0;
+};
+
 // The buffer getline grows; freed however reading ends.
 struct LineBuffer {
     char* data = nullptr;
@@ -98,6 +160,7 @@
         return 0;
 
     const int sections = data->GetNumOfSections();
+    int merged = 0;
     for (int i = 0; i < sections; ++i) {
         const char* name = data->GetSectionName(i);
         if (!name || std::string(name) != PD_UTIL::kFormatSectionName)
@@ -106,10 +169,11 @@
         if (section->kind() != PD_TBLSECT) {
             // Through the trace handler like every other load message, so a
             // host that collects traces sees this one too.
+            const std::string detail = wrongKindDetail(i, sections, merged);
             diagTrace(
                 (util::escapedForMessage(path.data()) + ": Device Info must have _TBLSECT format")
                     .c_str(),
-                nullptr);
+                detail.c_str());
             return 0;
         }
         auto* table = dynamic_cast<PD_TABLE*>(section);
@@ -118,6 +182,7 @@
         TarnSDSFileSection carrier = tableToSection(*table, resourceItems);
         if (!mergePWDToACD(m_packageSection, carrier))
             return -1;
+        ++merged;
     }
     return 0;
 }
@@ -172,9 +237,11 @@
 
     // Lines are read into a buffer of 4096 characters: a longer line is taken
     // in pieces of 4095, each as a line of its own, and a NUL byte ends what
-    // the buffer holds. Both are reported once, with the first line they hit.
+    // the buffer holds. Both are reported once, with the first line they hit
+    // and, after the message, the other lines.
     constexpr std::size_t kPieceLength = 4095;
-    std::size_t lineNumber = 0, firstLongLine = 0, firstNulLine = 0;
+    std::size_t lineNumber = 0;
+    LineDefect longLines, nulLines;
     LineBuffer buffer;
     ssize_t length;
     bool reading = true;
@@ -186,26 +253,17 @@
         std::size_t nul = physical.find('\0');
         if (nul != std::string::npos) {
             physical.resize(nul);
-            if (firstNulLine == 0)
-                firstNulLine = lineNumber;
-        }
-        if (physical.size() > kPieceLength && firstLongLine == 0)
-            firstLongLine = lineNumber;
+            nulLines.note(lineNumber);
+        }
+        if (physical.size() > kPieceLength)
+            longLines.note(lineNumber);
         for (std::size_t at = 0; reading && (at == 0 || at < physical.size()); at += kPieceLength)
             reading = take(util::trim(physical.substr(at, kPieceLength)));
     }
     file.reset();
-    if (firstLongLine != 0)
-        diagTrace(
-            (util::escapedForMessage(path) + ":" + std::to_string(firstLongLine) +
-             ": line longer than " + std::to_string(kPieceLength) + " characters, read in pieces")
-                .c_str(),
-            nullptr);
-    if (firstNulLine != 0)
-        diagTrace((util::escapedForMessage(path) + ":" + std::to_string(firstNulLine) +
-                   ": NUL byte; the rest of the line is ignored")
-                      .c_str(),
-                  nullptr);
+    longLines.report(path, "line longer than " + std::to_string(kPieceLength) +
+                               " characters, read in pieces");
+    nulLines.report(path, "NUL byte; the rest of the line is ignored");
 
     filterVector(carrier.m_items, keep);
     for (auto& row : carrier.m_datas)
